The tests for deprecated model constants never bind an entry of their own. Every entry they build directly is unbound, so the rules of `bind` are pinned only as far as the catalogue constants happen to show them. Please let these tests make bound entries, and use them to check the following:

- the name an entry gets
- which module's logger receives its warning
- that entries sharing one qualified name share one warning
- that binding a copy leaves the unbound entry as it was

Also confirm that inspecting the names and reasons of deprecated catalogue entries logs no warning. Library behaviour stays the same.

A `Deprecated` entry starts unbound, with an empty name, and `bind` gives it a qualified name made of an owner and an attribute, plus the module whose logger takes its warnings. The only entry that `ReasonsAndUnboundEntries` builds and reads by hand is `loose`, which has no name. Everything with a name comes ready-made from a catalogue, so the tests can only observe the combinations of owner, attribute, model and module that the catalogues contain.

That limits what can be asserted. The comment above `WarningsAreKeptPerNameNotPerModel` says the remembered set is keyed by qualified name and not by the model string, and that test shows one half of the rule: two names holding the same model both warn. The other half, two entries under one name holding different models, is hard to get from a catalogue, because a class cannot declare the same constant twice. If the key quietly became the name together with the model, the half already tested would still pass.

The need is therefore a way for a test to create a bound entry with values it chooses. I want that in the `DeprecatedModels` fixture, because the fixture already calls `Deprecated::reset_warnings()` in `TearDown` and holds the `logs` capture. A sample name remembered by one test is then forgotten before the next one starts, and several tests can reuse the same made-up names safely.

The helper, `bound`, takes an owner, an attribute, a model name and optionally a module. It fixes the reason by going through `Deprecated::superseded` with "sample-2", since the reason is not what these cases vary. The module defaults to `kSampleModule`, and `kOtherModule` exists for the case that needs two loggers. Both are invented names, so these checks do not depend on which models a provider retires next.

One C++ detail shapes the helper. `bind` is qualified with `&&` and returns `Deprecated&&`, which refers to the object it was called on. When that object is a temporary, keeping the result as a reference would leave it dangling once the full expression ends. Returning `Deprecated` by value moves the result into a real object while the temporary is still alive, so callers can store it in an ordinary `const Deprecated`. The macro `VORN_DEPRECATED_MODEL` does the same by initialising a constant from the result.

I considered using that macro in the tests instead. It defines a static member of a class, so each sample would need a class declaration at namespace scope, and the owner and attribute would have to be real identifiers. Two entries with one qualified name would then need two classes of the same name in separate namespaces, and that is the very case I want most. Adding further checks on catalogue constants has the same limitation, so calling `bind` directly is the better fit.

The first new case covers naming and routing. It binds "sample-1" as `SampleLM.SAMPLE_1` on the default module and "sample-embed-1" as `SampleEM.SAMPLE_EMBED_1` on the other one. Before any read it checks both names, checks that the first entry kept its model and its reason "Superseded by sample-2.", and checks that no warning exists yet. After one `get()` on each, every one of the two loggers must hold exactly the message of its own entry. Comparing the whole list per logger catches both a missing message and one sent to the wrong logger.

The second case is the converse of the existing per-name rule. Two entries are bound as `SampleLM.SAMPLE`, one holding "sample-1" and the other "sample-1-preview", and a copy of the first is taken. Reading the second entry first must log the message that mentions "sample-1-preview". Reading the first entry and the copy afterwards must return "sample-1" each time and log nothing. The header states that warnings are remembered per qualified name, and the class has no member that records a warning per object, so this expectation follows from the contract.

The same case also separates the owner from the attribute. An entry bound as `OtherLM.SAMPLE` shares the attribute and the model with an earlier one but has a different qualified name, so it has to warn, which brings the total to two. After `Deprecated::reset_warnings()` and a cleared capture, reading the first entry and then the second must give a single message again, this time the one naming "sample-1", because that entry is now read first.

The unbound test is the natural place to show the change from unnamed to named. Today two reads of `loose` produce two messages that begin with "Model constant ''", because there is no name to remember. With a copy bound as `SampleLM.LOOSE_MODEL`, two reads of the copy followed by one read of `loose` must produce two messages in total: one for the named copy and one with the empty name. This also shows that binding the copy does not alter the original, whose `name()` must still be "". The capture is cleared first so that the two earlier messages are not counted.

The catalogue test calls `name()` and `reason()` on its deprecated entries, and the header says those accessors never warn. After the loop, however, nothing checks that claim. One assertion that the capture holds no warnings closes this gap. It belongs with the rest, because those names are what binding produces, and looking at a bound entry has to stay silent there just as it does for the sample entries.

Nothing outside the tests has to change, since `bind`, the factories and the accessors are already public. The helper uses `std::move` and `std::string_view`, and the new assertions build vectors, so I include `<utility>`, `<string_view>` and `<vector>` directly and do not rely on other headers to bring them in. The one assumption worth noting is that the module string is used unchanged as the logger name. The header's wording, "the logger of `module`", says as much, and the first new case pins it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/recording_log_sink.hpp"
 #include "vorn_rizurodez/model.hpp"
@@ -19,6 +22,15 @@
  protected:
   void SetUp() override { Deprecated::reset_warnings(); }
   void TearDown() override { Deprecated::reset_warnings(); }
+  // Two made-up modules, whose loggers receive the warnings of the entries bound below.
+  static constexpr std::string_view kSampleModule = "vorn_rizurodez.model.lm.sample_lm";
+  static constexpr std::string_view kOtherModule = "vorn_rizurodez.model.em.sample_em";
+  // Makes an entry bound to "<owner>.<attribute>", as VORN_DEPRECATED_MODEL does for a catalogue.
+  // Returned by value: bind() gives back a reference to the temporary it was called on.
+  static Deprecated bound(std::string_view owner, std::string_view attribute, std::string value,
+                          std::string_view module = kSampleModule) {
+    return Deprecated::superseded(std::move(value), "sample-2").bind(owner, attribute, module);
+  }
   // Collects log records while the fixture lives; tests read them back by level and, optionally,
   // by logger name.
   vorn_test::LogCapture logs;
@@ -52,6 +64,29 @@
   (void)AnthropicLM::CLAUDE_OPUS_4_1.get();
   (void)AnthropicLM::CLAUDE_OPUS_4_1.get();
   EXPECT_EQ(logs.messages(LogLevel::WARNING).size(), 1u);
+}
+
+// An entry bound in the test behaves like a catalogue one: it carries the owner and attribute it
+// was given, and its warning goes to the logger of its own module.
+TEST_F(DeprecatedModels, BoundEntriesWarnOnTheLoggerOfTheirModule) {
+  const Deprecated language = bound("SampleLM", "SAMPLE_1", "sample-1");
+  const Deprecated embedding = bound("SampleEM", "SAMPLE_EMBED_1", "sample-embed-1", kOtherModule);
+  // bind() sets the name, keeps the model and the reason, and is not a read itself.
+  EXPECT_EQ(language.name(), "SampleLM.SAMPLE_1");
+  EXPECT_EQ(language.value(), "sample-1");
+  EXPECT_EQ(language.reason(), "Superseded by sample-2.");
+  EXPECT_EQ(embedding.name(), "SampleEM.SAMPLE_EMBED_1");
+  EXPECT_TRUE(logs.messages(LogLevel::WARNING).empty());
+
+  EXPECT_EQ(language.get(), "sample-1");
+  EXPECT_EQ(embedding.get(), "sample-embed-1");
+  // Each logger holds the one warning of its own entry.
+  EXPECT_EQ(logs.messages(LogLevel::WARNING, kSampleModule),
+            std::vector<std::string>{"Model constant 'SampleLM.SAMPLE_1' (sample-1) is deprecated. "
+                                     "Superseded by sample-2."});
+  EXPECT_EQ(logs.messages(LogLevel::WARNING, kOtherModule),
+            std::vector<std::string>{"Model constant 'SampleEM.SAMPLE_EMBED_1' (sample-embed-1) is deprecated. "
+                                     "Superseded by sample-2."});
 }
 
 // The remembered set is keyed by qualified name, not by the model string, so two entries holding
@@ -74,6 +109,33 @@
   EXPECT_NE(warnings[1].find("'GoogleEM.GEMINI_EMBEDDING_2_PREVIEW'"), std::string::npos);
 }
 
+// The converse: separate entries under one qualified name share its warning, whatever they hold.
+TEST_F(DeprecatedModels, EntriesOfOneNameShareOneWarning) {
+  const Deprecated first = bound("SampleLM", "SAMPLE", "sample-1");
+  const Deprecated second = bound("SampleLM", "SAMPLE", "sample-1-preview");
+  const Deprecated copy = first;
+  // The entry read first is the one the warning describes; the others read their own model silently.
+  EXPECT_EQ(second.get(), "sample-1-preview");
+  EXPECT_EQ(first.get(), "sample-1");
+  EXPECT_EQ(copy.get(), "sample-1");
+  EXPECT_EQ(logs.messages(LogLevel::WARNING),
+            std::vector<std::string>{"Model constant 'SampleLM.SAMPLE' (sample-1-preview) is deprecated. "
+                                     "Superseded by sample-2."});
+
+  // The same attribute under another owner is another name.
+  (void)bound("OtherLM", "SAMPLE", "sample-1").get();
+  EXPECT_EQ(logs.messages(LogLevel::WARNING).size(), 2u);
+
+  // A reset forgets the shared name, so the next read warns again, for both entries together.
+  Deprecated::reset_warnings();
+  logs.clear();
+  (void)first.get();
+  (void)second.get();
+  EXPECT_EQ(logs.messages(LogLevel::WARNING),
+            std::vector<std::string>{"Model constant 'SampleLM.SAMPLE' (sample-1) is deprecated. "
+                                     "Superseded by sample-2."});
+}
+
 // reason() text from each factory, and an entry built directly instead of taken from a catalogue.
 TEST_F(DeprecatedModels, ReasonsAndUnboundEntries) {
   using std::chrono::year;
@@ -94,6 +156,19 @@
   EXPECT_EQ(logs.messages(LogLevel::WARNING),
             (std::vector<std::string>{"Model constant '' (loose-model) is deprecated. Superseded by x.",
                                       "Model constant '' (loose-model) is deprecated. Superseded by x."}));
+
+  // Binding a copy names the copy alone: it warns once, while the original still warns unnamed.
+  logs.clear();
+  const Deprecated named = Deprecated(loose).bind("SampleLM", "LOOSE_MODEL", kSampleModule);
+  EXPECT_EQ(named.name(), "SampleLM.LOOSE_MODEL");
+  EXPECT_EQ(loose.name(), "");
+  (void)named.get();
+  (void)named.get();
+  (void)loose.get();
+  EXPECT_EQ(logs.messages(LogLevel::WARNING),
+            (std::vector<std::string>{
+                "Model constant 'SampleLM.LOOSE_MODEL' (loose-model) is deprecated. Superseded by x.",
+                "Model constant '' (loose-model) is deprecated. Superseded by x."}));
 }
 
 // Plain test, no fixture: plain entries never warn, and the deprecated checks below only call
@@ -142,6 +217,8 @@
     // Streaming the name labels which row failed.
     EXPECT_EQ(entry.entry.reason(), entry.reason) << entry.name;
   }
+  // Looking at the names and reasons of bound entries logged nothing either.
+  EXPECT_TRUE(logs.messages(LogLevel::WARNING).empty());
 }
 
 }  // namespace
